The harbour panel benchmark is meant to measure a step with the mouse over one of the twenty ships, but the simulated pick answers the fixed number 3, which need not be the id of any ship there. The pick should hit a placed ship, and the benchmark should refuse to run when that ship has no panel.

The stand-in ship scene holds the picked id in `picked`, which is always 3. That suits a sea battle, where picking answers the battle's slot and ten ships fill the slots 0 to 9. The harbour benchmark places its ships under `CreateSchiff(...).GetValue()`, so their ids are handle values, and nothing relates those values to 3. Whether the mouse is over a ship therefore depends on how handles happen to be numbered. If no ship has that value, the step probably takes the path for an id without a panel, and the benchmark measures something other than what it is meant to. The existing check would not notice, because it only counts twenty panels.

I take the id from the ship itself. The loop keeps each handle value in a local, places the ship under it, and gives the fourth ship's value to `picked`. Choosing another constant would rest on the same assumption about handle numbering. Changing the default in the pick scene would disturb the sea battle, for which 3 is a valid slot, so the default stays and gets a comment saying that the meaning of the id depends on the view.

Suppose the fourth ship's handle value is 65539. At present the pick still answers 3, which matches that ship in no way. With the new loop `picked` becomes 65539, the very id passed to `quay.Place` for the ship at x = 3685. If the handle value happens to be 3, both versions answer 3 and the measured step is the same. The ships' types, order and positions do not change.

Town panels are keyed by the harbour scene's id, so `PanelOfId` can confirm the setup once the fades have settled. I add that check after the panel count and skip with an error when it finds no panel, in the same way as the count does. It pins down the link between the picked id and a panel, though it does not prove that the mouse handling inside `Refresh` reaches that panel. Timings of the harbour benchmark may shift if the pick missed before, so older figures may not be directly comparable.

@@ -40,6 +40,8 @@
   void SetItem(int, bool, float, float, float) override {}
   void RenderPass(int, int) override {}
   void ReleaseScene() override {}
+  // The id every pick answers, as the view knows its ships: the slot in a sea battle (the
+  // default), the id a ship was placed under in the harbour.
   uint32_t picked = 3;
 };
 
@@ -136,17 +138,25 @@
   if (!display.Ready()) return;
   {
     SPanelScene scene;
-    // Twenty ships in a row along the quay.
+    // Twenty ships in a row along the quay, the mouse over the fourth. The harbour knows them
+    // by their handles' values, so the pick answers that ship's.
     CSceneShipList quay;
     static const uint8_t kTypes[4] = {TYP_FLEUTE, TYP_KORVETTE, TYP_BRIGG, TYP_FREGATTE};
-    for (int i = 0; i < 20; ++i)
-      quay.Place(CreateSchiff(scene.w.town, scene.w.player, kTypes[i % 4]).GetValue(), 3550.0f + 45.0f * float(i), 4000);
+    for (int i = 0; i < 20; ++i) {
+      const uint32_t id = CreateSchiff(scene.w.town, scene.w.player, kTypes[i % 4]).GetValue();
+      quay.Place(id, 3550.0f + 45.0f * float(i), 4000);
+      if (i == 3) scene.extension.scene.picked = id;
+    }
     CShipInfoManager panels;
     panels.SetupForTown(scene.w.town, scene.view);
     panels.SetHarbourShips(&quay);
     scene.Settle(panels);
     if (panels.Panels().size() != 20) {
       state.SkipWithError("not twenty panels");
+      return;
+    }
+    if (!panels.PanelOfId(scene.extension.scene.picked)) {
+      state.SkipWithError("no panel for the ship under the mouse");
       return;
     }
     for (auto _ : state) {
